When a serial driver cannot do mark or space parity and falls back to odd or even parity, SetState still reports success, and the two ends then disagree on the parity bit. SetState should fail with ERROR_INVALID_PARAMETER when the port reads back a different kind of parity from the one asked for. The port's previous settings should come back, and LastSystemErrno() should give EOPNOTSUPP.

SetState writes the wanted state, reads it back into `taken`, and then compares only one thing: the output speed, through NearEnough. The comment there gives the reason, which is that a driver takes a speed it cannot do without a word. The same holds for parity. Mark and space parity differ from odd and even only by the CMSPAR flag in the control flags, and a driver without them can clear that flag and leave PARENB and PARODD as they were. The read-back state already shows this, but nothing looks at it.

Take a request for mark parity at 9600 bps. The wanted state carries PARENB, PARODD and CMSPAR, and such a driver hands back PARENB and PARODD, which is odd parity. Today the speed matches, so the call goes on to store EvtChar and fParity and returns ERROR_SUCCESS. With the check, `wanted` and `taken` differ in CMSPAR, so the old state is written back and the caller gets ERROR_INVALID_PARAMETER with EOPNOTSUPP behind it. A request for even parity that reads back as even has no difference in PARODD or CMSPAR and succeeds as before.

The obvious stricter rule, refusing whenever the parity differs at all, would be wrong here. A pseudo-terminal's driver forces 8 data bits and no parity whatever it is given, so every request for parity on one would start to fail. I therefore compare the kind of parity only when PARENB is set in both states. This also leaves requests without parity alone, whatever PARODD happens to hold. I compare the flags directly rather than translating `taken` into a DCB, because both states are at hand and the question is only whether two bits survived.

The refusal should behave like the one for speed: write `before` back, record an errno, return ERROR_INVALID_PARAMETER, and leave before the lock so that the stored event character and parity check keep their values. I put both refusals through one path so that the restoring is written once. The speed is judged first, so a driver that misses both still gives ERANGE. For parity I use EOPNOTSUPP, because the request itself is valid and it is the driver that lacks the feature. That lets a caller tell it apart from a bad speed, although the result code is the same. The comment above the read-back has to mention parity as well.

A test on a pseudo-terminal can pin down that mark parity is still accepted there, since PARENB does not survive, and that an unsuitable speed still gives ERANGE. The refusal itself is harder to reach: a substitute writer set with SetTtyStateWriter can clear CMSPAR, but the pseudo-terminal also drops PARENB, so the states never differ in kind. That case needs a port whose driver keeps PARENB and drops CMSPAR. It should check the result code, the errno and that GetState reports the earlier settings.

@@ -72,6 +72,16 @@
     return (nOff < 0 ? -nOff : nOff) * 100 <= static_cast<std::int64_t>(dwWanted) * 3;
 }
 
+// Mark and space parity are odd and even parity with one flag more (CMSPAR). A driver that
+// cannot do them clears the flag and uses the plain kind, which the other end takes for errors.
+// Parity dropped altogether passes: a pseudo-terminal has none whatever it is given.
+bool KeptParityKind(const CTtyState& wanted, const CTtyState& taken) {
+    if ((wanted.nCflag & taken.nCflag & PARENB) == 0) {
+        return true;
+    }
+    return ((wanted.nCflag ^ taken.nCflag) & (PARODD | CMSPAR)) == 0;
+}
+
 } // namespace
 
 int CSerialDevice::Open(const char* szPath, std::unique_ptr<CSerialDevice>* ppDevice) noexcept {
@@ -178,14 +188,21 @@
     if (const int nErrno = WriteTtyState(m_hFd, wanted); nErrno != 0) {
         return ErrorFromErrno(nErrno);
     }
-    // A driver takes a speed it cannot do without a word; only reading it back tells.
+    // A driver takes a speed or a kind of parity it cannot do without a word; only reading
+    // them back tells.
     CTtyState taken;
     if (const int nErrno = ReadTtyState(m_hFd, &taken); nErrno != 0) {
         return ErrorFromErrno(nErrno);
     }
+    int nRefusal = 0;
     if (!NearEnough(taken.dwOutSpeed, dcb.BaudRate)) {
+        nRefusal = ERANGE;
+    } else if (!KeptParityKind(wanted, taken)) {
+        nRefusal = EOPNOTSUPP;
+    }
+    if (nRefusal != 0) {
         WriteTtyState(m_hFd, before);
-        SetLastSystemErrno(ERANGE);
+        SetLastSystemErrno(nRefusal);
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard lock(m_mutex);
